The tests of `--steam compare` leave its main use thinly covered. When both property models can calculate the plant, nothing checks the text table, and the JSON document is checked only for the sample plant without any `--set`. When one model fails, the heat rate row is checked for how many numbers it has, not for which number it shows, so a wrong heat rate would pass. We want tests that hold the table's gross heat rates to the ones each model's own run reports, and that cover both outputs with a changed plant field as well.

The comparison puts two property models side by side, so its ordinary case is a plant that both of them can calculate. For that case the present test is `CompareJsonHoldsEachModelsDocument`. It runs `--steam compare --json` on the sample plant, requires exactly two keys, and requires each half to equal the document of that model's separate run. That is a strong check, but it covers JSON only and takes no settings.

The text table is what a person reads when they type `--steam compare`. The heading comment of the test file mentions the side-by-side comparison only with one model failing, and that is an accurate description of the table's coverage. If the table printed one model's heat rate in both columns, no present check would notice.

The check of the heat rate row with one failing model is also weaker than it looks. It finds the line that starts with `Gross heat rate, Btu/kWh`, counts the decimal points in it and expects one. Take an invented row whose only number is 1234.5, while the working model's own run gives 9000.04. The count is 1, so the present lines pass. The count shows that no difference stands beside the number, but says nothing about the number itself.

The reference value for these checks is the model's own run. A helper, `own_heat_rate`, runs the sample plant with the given options plus `--json` and returns the `gross_heat_rate` of the document's `balance`. The alternative is a literal heat rate in the test, but I would have to make one up or copy it from output, and it would need changing with the sample plant. The JSON comparison already follows the principle that each half must equal what the model says alone, so the table can follow it too.

This relies on the fits' document having `balance` and `gross_heat_rate` under the same names as the IF97 document. Both documents probably come from one writer, but this still has to be checked when the tests are built. I use `at` for the lookup, so a missing key throws and fails the test with a clear message instead of reading through an absent entry.

Next I need the numbers of a table row. `row_numbers` drops the label and splits the rest at blanks, then keeps each word that begins as a number. A sign or a percent mark after the digits does no harm, and a word such as a lone dash is passed over. I prefer this to fixed column positions, because a test that counts columns would break whenever the spacing changes, even though the values would still be right.

Printed numbers are rounded, so they cannot be compared exactly with the JSON doubles. The present check counts numbers by their decimal points, which means that a heat rate in this row is printed with a decimal part. With at least one decimal, rounding moves a value by at most 0.05, so a limit of 0.1 accepts every correct rounding. In the example above, a printed 9000.0 matches 9000.04, while 1234.5 does not, so the stricter check fails where the count alone passes.

With both models in one row, one mistake has to be excluded explicitly. If the two heat rates happened to be close, a single printed number could satisfy both checks. `take_number` therefore erases the number it matches, and the second model has to find another one. For an invented row with 9000.0, 9100.0 and 100.0 and own heat rates of 9000.04 and 9099.98, the first call takes 9000.0 and the second takes 9100.0. If the row held 9000.0 twice, the second call would return false.

I leave the order of the columns unasserted. The fits probably stand first, but neither the JSON checks nor the row check establishes that, and a test should not turn a guess into a requirement. For the same reason I do not assert how the difference is printed. The claim is that both heat rates are in the row as separate numbers, together with the absence of any ` failed: ` text in the output.

One plant is not enough for this, because a setting could reach one model and miss the other. A second plant with a changed field covers that. Field 8, the generator efficiency, suits it well, because each model divides by it, so changing it moves both heat rates. A value of 0.5 is far from any real generator's efficiency but is still an ordinary number for the division. It may well cause a plausibility warning, but without `--strict` a warning leaves the status at 0, and the tests do not constrain standard error.

Two plants and two outputs make four runs of the comparison. The file already has a pattern for this in `CompareWithOneModelFailing`: a small struct with a name, a `PrintTo`, a fixture and an instantiation that names each case. I use the same shape for `CompareWithBothModelsWorking` instead of a loop inside one test. An `ASSERT_EQ` that fails in a loop would stop the remaining plants, whereas separate cases report separately and say which plant failed.

The existing JSON test moves into that fixture and becomes `JsonHoldsEachModelsDocument`. None of its checks is lost: the status, the two keys and the equality of both halves are still required, and the unchanged sample plant is still one of the cases. What changes is the name under which it runs, so a filter that selects the old name would have to be adjusted. In the separate runs the same settings follow the model options, so both sides of each comparison describe the same plant.

In the test with one failing model I keep the count of decimal points, because it is what rules out a difference beside the number. Before it comes the check that the row's number is the working model's own heat rate, obtained with `working_run` and the case's settings. For the fits `working_run` is empty, and the helper then runs the default model, as intended. The comment on `working_run` says that its options give the other JSON half, so it has to mention the heat rate as well.

The row's label is now needed in three places, so it becomes the constant `HEAT_RATE_LABEL`. `std::abs` on doubles needs `<cmath>`. Joining option lists gets the small function `joined`, since almost every new call puts settings after model options. The new table test also keeps a flag for having seen the row, because without it a table that lacked the row would pass with nothing checked.

@@ -1,9 +1,11 @@
 // --steam fits|if97|compare: the fits' outputs as they were, the IF97 balance's report pages,
-// JSON and optimizer, the side-by-side comparison with one model failing, and the usage errors.
+// JSON and optimizer, the side-by-side comparison with both models working and with one failing,
+// and the usage errors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -82,6 +84,48 @@
   std::string text;
   for (const std::string& row : screen_width_rows(lines)) text += row + '\n';
   return text;
+}
+
+// How the comparison table's row with the gross heat rates begins.
+const std::string HEAT_RATE_LABEL = "Gross heat rate, Btu/kWh";
+
+// The options with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> options,
+                                const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// The gross heat rate that a run of one model reports in its own JSON document.
+double own_heat_rate(const std::vector<std::string>& options) {
+  const BatchRun result = run_sample(joined(options, {"--json"}));
+  EXPECT_EQ(result.status, 0) << result.err;
+  return json::parse(result.out).at("balance").at("gross_heat_rate").get<double>();
+}
+
+// The numbers after the label of a heat rate row, from left to right. A word that does not begin
+// as a number is passed over.
+std::vector<double> row_numbers(const std::string& row) {
+  std::vector<double> numbers;
+  std::istringstream words(row.substr(HEAT_RATE_LABEL.size()));
+  for (std::string word; words >> word;) {
+    std::istringstream in(word);
+    double number = 0;
+    if (in >> number) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Takes the number that shows `value` out of `numbers`, so that one printed number cannot stand
+// for two values; false when none shows it. The row prints its heat rates with a decimal part, so
+// rounding moves them by less than 0.1.
+bool take_number(std::vector<double>& numbers, double value) {
+  const auto shown = std::find_if(numbers.begin(), numbers.end(), [value](double number) {
+    return std::abs(number - value) < 0.1;
+  });
+  if (shown == numbers.end()) return false;
+  numbers.erase(shown);
+  return true;
 }
 
 TEST(SteamOption, FitsIsTheDefaultAndPrintsWhatItPrintedBefore) {
@@ -288,15 +332,57 @@
   EXPECT_EQ(sample.err, "");
 }
 
-TEST(SteamOption, CompareJsonHoldsEachModelsDocument) {
-  const BatchRun result = run_sample({"--steam", "compare", "--json"});
+// One plant that both models can calculate: the sample plant with these settings.
+struct BothModelsWork {
+  const char* name;
+  std::vector<std::string> settings;
+};
+
+// Lets GoogleTest print the case by its name, as for the cases with one model failing.
+void PrintTo(const BothModelsWork& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CompareWithBothModelsWorking : public ::testing::TestWithParam<BothModelsWork> {};
+
+// Both models divide by field 8, the generator efficiency, so a changed value moves both heat
+// rates, and a setting that reached only one of the models would show.
+INSTANTIATE_TEST_SUITE_P(
+    SteamOption, CompareWithBothModelsWorking,
+    ::testing::Values(BothModelsWork{"sample_plant", {}},
+                      BothModelsWork{"low_generator_efficiency", {"--set", "8=0.5"}}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
+TEST_P(CompareWithBothModelsWorking, TableShowsEachModelsHeatRate) {
+  const std::vector<std::string>& settings = GetParam().settings;
+  const BatchRun result = run_sample(joined({"--steam", "compare"}, settings));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out.find(" failed: "), std::string::npos) << result.out;
+  const double fits = own_heat_rate(settings);
+  const double if97 = own_heat_rate(joined({"--steam", "if97"}, settings));
+  bool heat_rate_row = false;
+  for (const std::string& line : lines_of(result.out)) {
+    if (!line.starts_with(HEAT_RATE_LABEL)) continue;
+    heat_rate_row = true;
+    // Each model needs a number of its own in the row, whatever the order of the columns.
+    std::vector<double> numbers = row_numbers(line);
+    EXPECT_TRUE(take_number(numbers, fits)) << "fits: " << fits << "\n" << line;
+    EXPECT_TRUE(take_number(numbers, if97)) << "IF97: " << if97 << "\n" << line;
+  }
+  EXPECT_TRUE(heat_rate_row) << result.out;
+}
+
+TEST_P(CompareWithBothModelsWorking, JsonHoldsEachModelsDocument) {
+  const std::vector<std::string>& settings = GetParam().settings;
+  const BatchRun result = run_sample(joined({"--steam", "compare", "--json"}, settings));
   ASSERT_EQ(result.status, 0) << result.err;
   const json document = json::parse(result.out);
   // With exactly two keys, and each half equal to the whole document of a separate run, the
   // comparison can neither add to nor leave out anything of a model's own output.
   ASSERT_EQ(document.size(), 2u);
-  EXPECT_EQ(document["fits"], json::parse(run_sample({"--json"}).out));
-  EXPECT_EQ(document["if97"], json::parse(run_sample({"--steam", "if97", "--json"}).out));
+  EXPECT_EQ(document["fits"], json::parse(run_sample(joined({"--json"}, settings)).out));
+  EXPECT_EQ(document["if97"],
+            json::parse(run_sample(joined({"--steam", "if97", "--json"}, settings)).out));
 }
 
 // One case in which a single model fails. The table and the JSON document name the models
@@ -309,7 +395,8 @@
   const char* working_key;
   // Empty when the fits are the working model, since they are the default and need no --steam
   // option.
-  std::vector<std::string> working_run;  // the options whose --json document is the other half
+  // The options whose --json document is the other half and holds the heat rate of the table.
+  std::vector<std::string> working_run;
 };
 
 // Lets GoogleTest print the case by its name instead of the raw bytes of the struct.
@@ -347,7 +434,11 @@
     // The width limit is checked on every line, because an error message of a model could
     // otherwise run past the 80 columns of the screen.
     EXPECT_LE(line.size(), 80u) << line;
-    if (line.starts_with("Gross heat rate, Btu/kWh")) {
+    if (line.starts_with(HEAT_RATE_LABEL)) {
+      // The number must be the working model's own heat rate, not just any number.
+      const double working = own_heat_rate(joined(GetParam().working_run, GetParam().settings));
+      std::vector<double> shown = row_numbers(line);
+      EXPECT_TRUE(take_number(shown, working)) << working << "\n" << line;
       heat_rate_row = true;
       // Counts the numbers of the row by their decimal points, as the row's label has none. With
       // both models working there would be further numbers beside the first; here exactly one may
